The shipped main scene tests repeat their setup and input code. Presses are written as bare pixel pairs explained only by trailing comments, held presses are pushed and ticked by hand, and the same component lookups and cut-scene start are copied between tests. If the layout moves a control, the same numbers must be found and changed in several tests. The check of control sizes also repeats its failure text and reports a control that leaves the screen only as a false condition. Make these tests say what they press and look at once, keeping the present checks and frame sequence.

The tests drive the scene through the pointer, and what they press is given as raw coordinates. `{58, 793}` is the LEVELS control, `{270, 690}` is the LEVEL 2 button of the picker, and `{270, 400}` is a point on the level itself. Each pair occurs in more than one test, and its meaning is carried by a trailing comment that differs from place to place. If LEVELS moved, I would have to find four occurrences: one in the interface test, one in the picker test, and a down and an up in the cannon test.

The second repetition is in how events reach the scene. `Tap` pushes a down, ticks, pushes an up and ticks. `Drag` does the same with a loop over three `PointerEvent` values. The cannon test needs a press that lasts, so it bypasses both helpers and calls `Input::Of(scene).Push` directly four times, with a `Run` or a `scene.Tick(kFrame)` after each. The idea underneath is always the same: an event is queued, and the next frame applies it.

The third repetition is in the lookups. Two tests fetch the `PixelationPost` of the main camera and the `PixelationTransition` under it, and hand both to `ExpectTransitionPlaysOut` along with the resting cell size. The same two tests start the detection cut-scene with the same lookup, followed by the same `Run(0.1f)`. The level manager's path is also spelled out in three tests.

I keep all of this in the fixture, because the knowledge belongs to this scene. The paths and pixel positions are those of the shipped layout, so moving them to the shared `GameFixture` would burden tests that spawn other templates. The three positions become named `Vec2` constants, `kLevelsControl`, `kLevel2Button` and `kOpenLevel`, with one comment each. They are `static inline const` rather than `constexpr`, since I do not want to depend on the vector type having a constexpr constructor.

For input I add one primitive, `Point`, which pushes an event and ticks one frame. `Drag` becomes three calls to it and `Tap` becomes two. `Hold` is separate because its timing differs: it pushes the down and then calls `Run`, so the first frame of the run applies the press. If I built `Hold` from `Point` followed by `Run`, the hold would last one frame longer than today, and I want the frame sequence to stay exactly as it is.

Take the picker press as an example. Today `Tap({270, 690})` queues a down at that point, ticks, queues an up at the same point and ticks, which makes two events over two frames. With the new lines, `Tap(kLevel2Button)` calls `Point` with `PointerPhase::Down` and then with `PointerPhase::Up`, both at 270, 690. That is again two events over two frames. A drag from 270, 400 to 300, 400 remains a down, a move and an up over three frames.

The held press matches as well. Today the cannon test pushes a down at 270, 400, runs 0.3 seconds, pushes an up and ticks once before reading `shots`. `Hold(kOpenLevel, 0.3f)` followed by `Point(PointerPhase::Up, kOpenLevel)` does the same. I leave the release out of `Hold` on purpose, because the second half of that test compares `shots` with `fired` while LEVELS is still held, and only then lets go.

`ExpectTransitionPlaysOut` now takes only `rest`, and looks up the transition and the post itself. The value of `rest` has to stay an argument, because it must be read before anything disturbs the cell size. In the picker test the shimmer is already running when the level is picked, so a resting value read inside the helper could be the shimmer's. The caller therefore still captures it before the cut-scene starts.

`BeginCutScene` starts the cut-scene and runs 0.1 seconds, which both tests already do before looking at the cell size. I considered having it also assert that the shimmer is live, but the two tests check different things at that moment. One compares the cell size with `startValue` and `endValue`, while the other only requires that it differs from the rest. Those checks stay in the tests, where a reader looks for them.

In the loop over the win and lose panels, the panel is looked up by path three times: to show it, to find its button and to hide it. I bind it once as `Node& panel`. The click happens outside a tick and probably changes the level, but the panels sit under `UI`, so the level change should not replace them. Even for a destroyed node, the scene keeps the memory readable until the next `Tick`, and the hiding happens before `ExpectTransitionPlaysOut` runs any frame.

The control size test has a different kind of repetition. Each expectation streams the node's name and part or all of the screen size by hand, and `DrawnRect` is called three times for one rectangle. The width and height messages mention only `size.x`, which is ambiguous to read beside the full size in the last message. A `SCOPED_TRACE` with the name and both dimensions gives each check in the loop body the same context, including the assertion that the control has an `Image`.

The on-screen check is a single `EXPECT_TRUE` over four comparisons. Suppose a control is drawn with x = -4, y = 10 and a width and height of 80 on the 540 by 960 screen. Today the test fails with a message that the control leaves the screen, but neither the edge nor the amount is given. With the four comparisons as separate expectations, only `EXPECT_GE(r.x, 0.0f)` fails, and it prints -4 against 0. A control at x = 10 and y = 10 with the same size passes both forms.

The strength of that check does not change. The conjunction holds exactly when each of its four parts holds, the bounds stay inclusive, and a NaN coordinate fails an `EXPECT_GE` just as it makes the conjunction false. The minimum of 72 pixels stays for both the width and the height. Only the failure text differs.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each new helper. What matters is that the tests keep pinning the same facts: a pick leaves `currentLevelCount` at 1, a held control fires nothing, and the cell size comes back to `rest`. I keep those expectations as they are. The named positions are valid only at the 540 by 960 size, so the comment above them says so; the test that resizes the screen reads drawn rectangles in its loop and has no use for them.

@@ -31,25 +31,45 @@
  protected:
   ShippedSceneTest() : logged(scene.log()) { root = Spawn("scene"); }
 
+  // Where the tests press, in pixels of the 540 x 960 screen.
+  static inline const Vec2 kLevelsControl{58, 793};  // LEVELS, on the left under the bar
+  static inline const Vec2 kLevel2Button{270, 690};  // the second of the picker's top row
+  static inline const Vec2 kOpenLevel{270, 400};     // the level itself, clear of controls
+
+  // One pointer event and the frame that applies it.
+  void Point(PointerPhase phase, Vec2 at) {
+    Input::Of(scene).Push({phase, at});
+    scene.Tick(kFrame);
+  }
   // Down at `from`, a move to `to` and the up there, a frame each.
   void Drag(Vec2 from, Vec2 to) {
-    for (PointerEvent e :
-         {PointerEvent{PointerPhase::Down, from}, PointerEvent{PointerPhase::Move, to},
-          PointerEvent{PointerPhase::Up, to}}) {
-      Input::Of(scene).Push(e);
-      scene.Tick(kFrame);
-    }
+    Point(PointerPhase::Down, from);
+    Point(PointerPhase::Move, to);
+    Point(PointerPhase::Up, to);
   }
   void Tap(Vec2 at) {
+    Point(PointerPhase::Down, at);
+    Point(PointerPhase::Up, at);
+  }
+  // Down at `at` and held there for about `seconds`; the up is left to the caller.
+  void Hold(Vec2 at, float seconds) {
     Input::Of(scene).Push({PointerPhase::Down, at});
-    scene.Tick(kFrame);
-    Input::Of(scene).Push({PointerPhase::Up, at});
-    scene.Tick(kFrame);
+    Run(seconds);
+  }
+
+  LevelManager& Manager() { return *Get<LevelManager>(root, "Game/LevelManager"); }
+  PixelationPost& Post() { return *Get<PixelationPost>(root, "Main Camera"); }
+
+  // Starts the detection cut-scene and runs a little way into its shimmer.
+  void BeginCutScene() {
+    Get<DieCutScene>(root, "Game/Squad/CutScene")->StartCutscene();
+    Run(0.1f);
   }
   // The screen transition has just started: it pixelates the view well past the camera's
-  // resting cell size, then ends at that size.
-  void ExpectTransitionPlaysOut(PixelationTransition& transition, PixelationPost& post,
-                                float rest) {
+  // resting cell size `rest`, then ends at that size.
+  void ExpectTransitionPlaysOut(float rest) {
+    const auto& transition = *Get<PixelationTransition>(root, "Main Camera/ScreenTransition");
+    const PixelationPost& post = Post();
     EXPECT_TRUE(transition.Playing());
     Run(0.3f);
     EXPECT_GT(post._cellSize, rest * 10.0f);
@@ -88,23 +108,22 @@
   EXPECT_EQ(uint32_t(main.cullingMask) & cannonLayer, 0u);
   EXPECT_GT(over.depth, main.depth);
 
-  PixelationPost& post = *eye.GetComponent<PixelationPost>();
+  PixelationPost& post = Post();
   ASSERT_NE(post._shader, nullptr);
   const float rest = post._cellSize;
-  auto& transition = *Get<PixelationTransition>(root, "Main Camera/ScreenTransition");
   for (const char* path : {"UI/WinPanel", "UI/LosePanel"}) {
     SCOPED_TRACE(path);
-    NodeAt(root, path).SetActive(true);
-    NodeAt(root, path).GetComponentInChildren<Button>()->Click();
-    NodeAt(root, path).SetActive(false);
-    ExpectTransitionPlaysOut(transition, post, rest);
+    Node& panel = NodeAt(root, path);
+    panel.SetActive(true);
+    panel.GetComponentInChildren<Button>()->Click();
+    panel.SetActive(false);
+    ExpectTransitionPlaysOut(rest);
   }
 
   auto& shimmer = *Get<PixelSizeOscillator>(root, "Game/Squad/CutScene/Shimmer");
   EXPECT_EQ(scene.Get(shimmer.pixelCam), &post);
   EXPECT_FALSE(shimmer.IsLive());
-  Get<DieCutScene>(root, "Game/Squad/CutScene")->StartCutscene();
-  Run(0.1f);
+  BeginCutScene();
   EXPECT_GE(post._cellSize, shimmer.startValue);
   EXPECT_LE(post._cellSize, shimmer.endValue);
   Run(3.0f);
@@ -114,7 +133,7 @@
 
 TEST_F(ShippedSceneTest, TheInterfaceShowsTheFirstLevelAndItsPickerJumpsToAnother) {
   scene.Tick(kFrame);  // the level manager starts the game on the first frame
-  LevelManager& manager = *Get<LevelManager>(root, "Game/LevelManager");
+  LevelManager& manager = Manager();
   ASSERT_GE(manager.levels.size(), 8u);
   EXPECT_EQ(TextAt("UI/InGame/Level/Number"), "1");
   EXPECT_EQ(TextAt("UI/InGame/NextLevel/Number"), "2");
@@ -126,17 +145,17 @@
     EXPECT_FALSE(Shown(hidden)) << hidden;
   }
 
-  Tap({58, 793});  // the LEVELS control on the left, under the bar
+  Tap(kLevelsControl);
   ASSERT_TRUE(Shown("UI/Levels"));
   EXPECT_EQ(TextAt("UI/Levels/Level8/Caption"), "LEVEL 8");
   EXPECT_FALSE(manager.isListening) << "a press on a control does not start the level";
-  Tap({270, 690});  // the second button of the top row: LEVEL 2
+  Tap(kLevel2Button);
   EXPECT_EQ(manager.currentLevelCount, 1);
   EXPECT_EQ(scene.prefs().GetInt("lvl", -1), 1);
   EXPECT_EQ(TextAt("UI/InGame/Level/Number"), "2");
   EXPECT_FALSE(Shown("UI/Levels")) << "the picked level closes the picker";
   EXPECT_FALSE(manager.isListening);
-  Tap({270, 400});  // the level itself
+  Tap(kOpenLevel);
   EXPECT_TRUE(manager.isListening);
   EXPECT_FALSE(Shown("UI/StartText"));
 }
@@ -145,23 +164,20 @@
 // cut-scene, the transition comes back to the rest, not to the shimmer the load switched off.
 TEST_F(ShippedSceneTest, APickFromThePickerPlaysTheTransitionFromTheNewLevel) {
   scene.Tick(kFrame);
-  PixelationPost& post = *NodeAt(root, "Main Camera").GetComponent<PixelationPost>();
-  const float rest = post._cellSize;
-  auto& transition = *Get<PixelationTransition>(root, "Main Camera/ScreenTransition");
-  Get<DieCutScene>(root, "Game/Squad/CutScene")->StartCutscene();
-  Run(0.1f);
-  ASSERT_NE(post._cellSize, rest) << "the shimmer is on";
-  Tap({58, 793});   // LEVELS
-  Tap({270, 690});  // LEVEL 2
-  EXPECT_EQ(Get<LevelManager>(root, "Game/LevelManager")->currentLevelCount, 1);
-  ExpectTransitionPlaysOut(transition, post, rest);
+  const float rest = Post()._cellSize;
+  BeginCutScene();
+  ASSERT_NE(Post()._cellSize, rest) << "the shimmer is on";
+  Tap(kLevelsControl);
+  Tap(kLevel2Button);
+  EXPECT_EQ(Manager().currentLevelCount, 1);
+  ExpectTransitionPlaysOut(rest);
 }
 
 TEST_F(ShippedSceneTest, ADragOverTheLevelMovesTheAimMarkersAndPanelsShieldThem) {
   scene.Tick(kFrame);
   RectNode& marker = *Get<RectNode>(root, "AimCanvas/Pad/Handle2");
-  Tap({270, 400});  // starts the level
-  Drag({270, 400}, {300, 400});
+  Tap(kOpenLevel);  // starts the level
+  Drag(kOpenLevel, {300, 400});
   float moved = marker.AnchoredPosition().x;
   EXPECT_GT(moved, 0.0f);
 
@@ -174,27 +190,23 @@
 // the level itself does.
 TEST_F(ShippedSceneTest, OnlyAPressOnTheLevelFiresTheCannon) {
   scene.Tick(kFrame);
-  LevelManager& manager = *Get<LevelManager>(root, "Game/LevelManager");
+  LevelManager& manager = Manager();
   CannonController& cannon = *scene.Get(manager.cannonController);
   int shots = 0;
   cannon.GetBullet = [&shots, lend = cannon.GetBullet] {
     ++shots;
     return lend();
   };
-  Tap({270, 400});  // starts the level
+  Tap(kOpenLevel);  // starts the level
   ASSERT_TRUE(manager.isListening);
-  Input::Of(scene).Push({PointerPhase::Down, {270, 400}});
-  Run(0.3f);
-  Input::Of(scene).Push({PointerPhase::Up, {270, 400}});
-  scene.Tick(kFrame);
+  Hold(kOpenLevel, 0.3f);
+  Point(PointerPhase::Up, kOpenLevel);
   const int fired = shots;
   EXPECT_GT(fired, 0) << "a press held on the level fires";
 
-  Input::Of(scene).Push({PointerPhase::Down, {58, 793}});  // on LEVELS, and held there
-  Run(0.5f);
+  Hold(kLevelsControl, 0.5f);
   EXPECT_EQ(shots, fired) << "a held control fires nothing";
-  Input::Of(scene).Push({PointerPhase::Up, {58, 793}});
-  scene.Tick(kFrame);
+  Point(PointerPhase::Up, kLevelsControl);
   EXPECT_TRUE(Shown("UI/Levels"));
 }
 
@@ -220,13 +232,18 @@
     Screen::Of(scene).height = int(size.y);
     scene.Tick(kFrame);
     for (Component* control : controls) {
+      SCOPED_TRACE(::testing::Message() << control->node().Name() << " on the " << size.x << "x"
+                                        << size.y << " screen");
       const Graphic* g = control->node().GetComponent<Image>();
-      ASSERT_NE(g, nullptr) << control->node().Name();
-      EXPECT_GE(g->DrawnRect().width, 72.0f) << control->node().Name() << " at " << size.x;
-      EXPECT_GE(g->DrawnRect().height, 72.0f) << control->node().Name() << " at " << size.x;
+      ASSERT_NE(g, nullptr);
       const UiRect r = g->DrawnRect();
-      EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= size.x && r.y + r.height <= size.y)
-          << control->node().Name() << " leaves the " << size.x << "x" << size.y << " screen";
+      EXPECT_GE(r.width, 72.0f);
+      EXPECT_GE(r.height, 72.0f);
+      // Wholly on the screen, edge by edge.
+      EXPECT_GE(r.x, 0.0f);
+      EXPECT_GE(r.y, 0.0f);
+      EXPECT_LE(r.x + r.width, size.x);
+      EXPECT_LE(r.y + r.height, size.y);
     }
   }
 }
